The rules for single characters in the string helpers are scattered over predicates, lambdas and two switches. The three extra case pairs are written out twice, once per direction, so changing one side alone would leave upper- and lower-casing disagreeing, and nothing would flag it. To learn what happens to a given character, a maintainer has to read every trim, filter and case helper. Please state each of these character rules in one place, and each case pair once for both directions. The helpers' results must stay exactly as they are, because names and texts across the scanner depend on them.

The character knowledge of these helpers lives in three forms today. The trims ask two small predicates, IsLeadTrimmed and IsTailTrimmed. The filters pass a lambda to DeleteIf. Case folding sits in UpCaseChar and LoCaseChar, each with its own switch plus a range test for the plain letters. Every form is correct by itself, but no single place says what the helpers do with a given character.

The weakest spot is the case folding. UpCaseChar maps 0x81, 0x84 and 0x94 to 0x9A, 0x8E and 0x99, and LoCaseChar lists the same three pairs again in reverse. A comment in UpCaseChar says that LoCaseChar maps them back, but only the comment ties the two switches together. If someone adds a fourth pair to one switch and forgets the other, the code still compiles and one folding no longer undoes the other.

The filters have a milder version of the same problem. DelBadFileChars keeps its list in a local kBad, DelCtrlChars has its bounds inline, and DelSpaces compares with a blank. The colon is dropped by both DelCtrlChars and DelBadFileChars, and the blank matters to the trims and to DelSpaces. Anyone who asks how one code is treated has to collect the answer from all of these functions.

I want one table with an entry for each of the 256 character codes. An entry, CharRule, holds a set of class bits and the upper and lower form of the character. The classes are what the trims and filters ask about: trimmed at the front, trimmed at the tail, a space, dropped by DelCtrlChars, and bad in a file name. The helpers then only look things up, and BuildCharRules becomes the place where the rules are applied.

A smaller step would be to share just the list of three pairs and let both case functions loop over it. That removes the worst duplication, but the letter ranges would still be written once per direction and the filter rules would stay where they are. The opposite step, a separate 256-entry table for each helper, would bring back several places to keep in agreement. One table with class bits costs little more than the shared list and covers the trims, the filters and the folding together.

For the case pairs, the builder first makes every character its own upper and lower form. It then enters each pair through one local function, addCasePair, which sets the upper form of the lower code and the lower form of the upper code together. The 26 letters and the three extra pairs both go through it, so a pair cannot be known in one direction only. A new pair means one more element in kExtraCasePairs.

The identity default also preserves what the default branches do now. UpCaseChar leaves 0x9A alone, because that code has no case label there and is outside a-z. In the table, the upper form of 0x9A stays 0x9A, since addCasePair changes only its lower form. The same holds for digits, punctuation and the remaining high codes.

As an example, take LoCaseChar with the code 0x8E. Today the switch hits the second case and returns 0x84. With the table, the pair {0x84, 0x8E} has set the lower form of entry 0x8E to 0x84, so the result is the same. UpCaseChar of 'q' gives 'Q' today through the range test, and gives 'Q' afterwards because the pair for the seventeenth letter was entered by the loop.

For a filter, take DelBadFileChars on the text "A[1]:~x". Today each byte is searched for in kBad, the two brackets, the colon and the tilde are found, and "A1x" remains. With the table those four characters carry the bit kBadInFileName, and "A1x" remains again. DelCtrlChars on the bytes 'a', TAB, 'b', ':', 0x7F and 0xFF keeps 'a', 'b' and 0x7F in both forms, because 127 is neither below 32 nor at least 128. I copy those bounds exactly, since code 127 is easy to sweep in by accident.

The trims have an asymmetry that must survive. A leading TAB stays, while a trailing TAB goes. IsTailTrimmed gets this by calling IsLeadTrimmed and adding the TAB. In the builder, the blank and code 255 receive both trim bits, and the TAB receives only kTailTrimmed. LTrim and the front loop of TrimmedWhole ask for kLeadTrimmed, while RTrim and the back loop ask for kTailTrimmed. The text TAB, 'x', TAB therefore still trims to TAB, 'x' in TrimmedWhole.

Signedness needs care, because a plain char can be negative from code 128 on, and a negative index would read outside the table. DeleteIf converts each byte to unsigned before the predicate sees it, and the case functions convert in their switch. I put that conversion into RuleOf, which the class test and both case functions use, so no caller has to remember it. All 256 possible index values then have an entry.

The table is constexpr, so it is complete before any code runs. That matters if some static object elsewhere folds a name during start-up, which would still have to be checked but cannot go wrong with a compile-time table. With a 4-byte unsigned, an entry should take 8 bytes and the whole table 2 KB, which is negligible. Each lookup is one array read, where DelBadFileChars now searches up to 17 characters per byte. I take that as a side benefit, not as the reason for the work.

Names, parameters and results of the public functions stay the same, so callers need no attention. Directory walking runs DelCtrlChars and then DelBadFileChars over a name, and the IRC scan folds single bytes with UpCaseChar, so both depend on the exact rules. DeleteIf becomes DeleteClass, which takes a class instead of a predicate but still collects the kept characters in a fresh string and assigns it back. The comment at the top has to follow, because it names DeleteIf as the way every filter works.

The best test is exhaustive, since there are only 256 codes. For every code it should compare UpCaseChar and LoCaseChar with the expected mapping, including that codes outside the pairs return unchanged. One-character texts can pin the filters the same way, with 31, 32, 127, 128 and the colon as the telling cases for DelCtrlChars. For the trims, a TAB and code 255 at both ends are enough. Since no result is meant to change, such tests should pass both before and after the work.

@@ -1,25 +1,78 @@
 /*
  * Implements the shared string helpers: trims of blanks and #255, filters that drop classes of
- * characters, case folding and fixed-format numbers. Every filter goes through DeleteIf. The upper
- * and lower helpers apply UpCaseChar or LoCaseChar to each character, so the three extra case
- * pairs act the same everywhere.
+ * characters, case folding and fixed-format numbers. What a trim, a filter or a case helper does
+ * with a character is read from one table, kCharRules, built at compile time. The upper and lower
+ * helpers apply UpCaseChar or LoCaseChar to each character, so the three extra case pairs act the
+ * same everywhere.
  */
 #include "core/constant.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
-bool IsLeadTrimmed(char c) { return c == ' ' || static_cast<unsigned char>(c) == 255; }
-bool IsTailTrimmed(char c) { return IsLeadTrimmed(c) || c == '\t'; }
+// The classes of characters that the trims and the filters ask for.
+enum CharClass : unsigned {
+  kLeadTrimmed = 1u << 0,
+  kTailTrimmed = 1u << 1,
+  kSpace = 1u << 2,
+  kCtrlDropped = 1u << 3,
+  kBadInFileName = 1u << 4,
+};
 
-template <typename Pred>
-void DeleteIf(Text& s, Pred pred) {
-  // Builds the kept characters in a fresh string and assigns it back; the predicate sees each byte
-  // as unsigned, so tests against 128 or 255 work.
+// What the helpers know about one character: its classes and its two case forms.
+struct CharRule {
+  unsigned classes = 0;
+  char upper = 0;
+  char lower = 0;
+};
+
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The case pairs besides those of a-z and A-Z.
+constexpr CasePair kExtraCasePairs[] = {{0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99}};
+
+constexpr std::string_view kBadFileChars = "!#$%&()*/:?[\\]{}~";
+
+constexpr std::array<CharRule, 256> BuildCharRules() {
+  std::array<CharRule, 256> rules{};
+  for (std::size_t c = 0; c < rules.size(); ++c) {
+    CharRule& rule = rules[c];
+    if (c == ' ' || c == 255) rule.classes |= kLeadTrimmed | kTailTrimmed;
+    if (c == '\t') rule.classes |= kTailTrimmed;
+    if (c == ' ') rule.classes |= kSpace;
+    if (c < 32 || c >= 128 || c == ':') rule.classes |= kCtrlDropped;
+    // A character stays its own upper and lower form unless a case pair below says otherwise.
+    rule.upper = rule.lower = static_cast<char>(c);
+  }
+  for (char c : kBadFileChars) rules[static_cast<unsigned char>(c)].classes |= kBadInFileName;
+  // Enters both directions of a pair at once, so the two foldings cannot disagree.
+  const auto addCasePair = [&rules](unsigned char lower, unsigned char upper) {
+    rules[lower].upper = static_cast<char>(upper);
+    rules[upper].lower = static_cast<char>(lower);
+  };
+  for (int i = 0; i < 26; ++i) {
+    addCasePair(static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i));
+  }
+  for (const CasePair& pair : kExtraCasePairs) addCasePair(pair.lower, pair.upper);
+  return rules;
+}
+
+constexpr std::array<CharRule, 256> kCharRules = BuildCharRules();
+
+// Indexes by the unsigned code, as a plain char may be negative from 128 on.
+const CharRule& RuleOf(char c) { return kCharRules[static_cast<unsigned char>(c)]; }
+bool HasClass(char c, CharClass cls) { return (RuleOf(c).classes & cls) != 0; }
+
+void DeleteClass(Text& s, CharClass cls) {
+  // Builds the kept characters in a fresh string and assigns it back.
   std::string r;
   for (char c : s.str()) {
-    if (!pred(static_cast<unsigned char>(c))) r.push_back(c);
+    if (!HasClass(c, cls)) r.push_back(c);
   }
   s = Text(r);
 }
@@ -30,26 +83,26 @@
 
 Text LTrim(const Text& s) {
   std::size_t i = 0;
-  while (i < s.size() && IsLeadTrimmed(s[i])) ++i;
+  while (i < s.size() && HasClass(s[i], kLeadTrimmed)) ++i;
   return s.substr(i);
 }
 
 Text RTrim(const Text& s) {
   std::size_t n = s.size();
-  while (n > 0 && IsTailTrimmed(s[n - 1])) --n;
+  while (n > 0 && HasClass(s[n - 1], kTailTrimmed)) --n;
   return s.substr(0, n);
 }
 
 // Returns a view into `s`, so the result is valid only while the characters behind `s` live.
 std::string_view TrimmedWhole(std::string_view s) {
-  while (!s.empty() && IsTailTrimmed(s.back())) s.remove_suffix(1);
-  while (!s.empty() && IsLeadTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && HasClass(s.back(), kTailTrimmed)) s.remove_suffix(1);
+  while (!s.empty() && HasClass(s.front(), kLeadTrimmed)) s.remove_prefix(1);
   return s;
 }
 
 Text DelSpaces(const Text& s) {
   Text r(s);
-  DeleteIf(r, [](unsigned char c) { return c == ' '; });
+  DeleteClass(r, kSpace);
   return r;
 }
 
@@ -61,41 +114,16 @@
 }
 
 void DelCtrlChars(Text& s) {
-  DeleteIf(s, [](unsigned char c) { return c < 32 || c >= 128 || c == ':'; });
+  DeleteClass(s, kCtrlDropped);
 }
 
 void DelBadFileChars(Text& s) {
-  static constexpr std::string_view kBad = "!#$%&()*/:?[\\]{}~";
-  DeleteIf(s, [](unsigned char c) { return kBad.find(static_cast<char>(c)) != kBad.npos; });
+  DeleteClass(s, kBadInFileName);
 }
 
-char UpCaseChar(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    // These three high codes map to the three that LoCaseChar maps back; anything else outside a-z
-    // passes unchanged.
-    case 0x81:
-      return static_cast<char>(0x9A);
-    case 0x84:
-      return static_cast<char>(0x8E);
-    case 0x94:
-      return static_cast<char>(0x99);
-    default:
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-}
+char UpCaseChar(char c) { return RuleOf(c).upper; }
 
-char LoCaseChar(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    case 0x9A:
-      return static_cast<char>(0x81);
-    case 0x8E:
-      return static_cast<char>(0x84);
-    case 0x99:
-      return static_cast<char>(0x94);
-    default:
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-}
+char LoCaseChar(char c) { return RuleOf(c).lower; }
 
 Text UpperStr(const Text& s) {
   Text r(s);
